A test under the virtual clock can hang without a word in two ways. An actor that holds the baton may block on something other than the clock while other actors sleep waiting for their turn, or a thread may be announced but never join. In both cases the waiting threads sit in real time for ever, and the only symptom is a test run that gets killed.

After several seconds of real time without progress, stderr should say which of the two it is and list the actors. The run itself must go on exactly as before.

The virtual clock reports one kind of deadlock already: when every actor waits without a deadline, the stall handler gets a text. Two other kinds stay silent, because the code waits for them in real time with no limit. In AwaitBaton, a parked actor calls FutexWait, which passes a null timeout to the futex call. In PassBaton, joined_.wait blocks until expected_ is empty, however long that takes.

The first kind comes from breaking the rule stated in the header: an actor must not wait on anything but the clock while another actor may have to act first. If it blocks on a real mutex or a thread join while it holds the baton, no virtual deadline can help, because time moves only when the baton is passed. The second kind needs only a ticket whose thread never enters and is never forgotten. Both are mistakes that test authors make easily, and both are hard to find from a killed process.

I want a diagnostic, not a failure. A slow machine, a sanitizer build or a debugger session can legitimately keep an actor busy for many seconds, so aborting would turn slow runs into false failures. Calling the OnStall handler would also be wrong, since its contract is that nothing can ever move again, and that is not known here. A message on stderr followed by the same unlimited wait leaves the outcome of every run alone. Ten seconds of real time is long enough to keep normal runs quiet.

The natural place to notice a stuck baton holder is a parked actor, because it is already asleep in a loop that tolerates early returns. If FutexWait takes a timeout and says whether it expired, the loop can look at the clock's state and go back to sleep. A separate watchdog thread would need starting, stopping and new members in the class, whereas the sleeping actors are there anyway. The other returns from the futex call, such as a wake, a changed word or a signal, keep going straight back to the check of running_.

An expired timeout does not by itself mean a hang. An actor with a distant deadline can sleep for a long time while others pass the baton among themselves thousands of times. I therefore compare switches_, the count of baton passes, with the value seen at the previous timeout, and report only when it has not changed. The remembered value starts at 0, which is also right for the first timeout: if switches_ is still 0, the baton has not passed during the whole sleep. Reading the count needs mutex_, but I take it only after a timeout, so the usual hand-over gains no lock.

Several actors may be asleep when the baton gets stuck, and each would otherwise print the same list. Only the first actor in actors_ whose sleeping flag is set reports. Using parked instead would be a trap: a thread that is running a scheduled action inside PassBaton is probably marked as parked too, yet it never reaches this timeout, so if it came first nobody would report. A local flag keeps one sleep to one message per silent spell, and it is cleared once the count moves.

In PassBaton, wait_for with the same predicate returns false only if some ticket is still outstanding after the limit. Then I print the report and fall back to the plain wait. While that thread waits, running_ is 0 and expected_ is not empty, so sleeping actors recognise this state and leave the message to PassBaton. If running_ is not 0, they still report even with tickets outstanding, because the baton holder is then the one that does not move.

Describe has to name the missing threads, otherwise the second message would list only actors that did join. I add one line per ticket in expected_. The text given to the stall handler does not change, because PassBaton gets past its wait only with expected_ empty, and it probably holds the mutex from there until it builds that text.

Take actor 1 holding the baton and blocked on a real mutex, actor 2 asleep, and switches_ at 5. Today actor 2 sleeps for ever and nothing is printed. With the limit, its first timeout at about 10 s finds 5 against 0 and remembers 5. The second, at about 20 s, finds 5 again and prints that the baton has not passed for at least 10 s, with actor 1 running and actor 2 waiting. If instead actor 1 parks while ticket 2 never joins, today's wait is endless and silent; the new one prints after 10 s that actor 1 waits and actor 2 is announced.

A test should pin down that a late thread still joins and the run finishes as usual after the message, and that the stall text is the same as before. Virtual time, the order of actors and the value of Switches() must not depend on the timeouts, and they do not, since the new code only reads that state. Such a test costs more than ten real seconds, so it probably belongs outside the quick set.

@@ -1,8 +1,10 @@
 #include "tests/support/VirtualClock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include <linux/futex.h>
@@ -24,10 +26,22 @@
 // A look that took longer than this gave the processor to other work (the
 // machine is busy): the clock's actors sleep at once from then on.
 constexpr auto kSlowLook = std::chrono::microseconds(200);
-
-// Sleeps while `word` still holds `seen` (or returns at once).
-void FutexWait(std::atomic<uint32_t>& word, uint32_t seen) {
-    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+// Real time without any progress after which a waiting thread says so on
+// stderr. Only a report: a slow run goes on as if nothing had been said.
+constexpr auto kReportAfter = std::chrono::seconds(10);
+
+void ReportHang(const char* what, const std::string& actors) {
+    std::fprintf(stderr, "virtual clock: %s for at least %lld s\n%s", what,
+                 static_cast<long long>(kReportAfter.count()), actors.c_str());
+}
+
+// Sleeps while `word` still holds `seen` (or returns at once), for
+// kReportAfter at most. True: that time ran out.
+bool FutexWait(std::atomic<uint32_t>& word, uint32_t seen) {
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(kReportAfter.count());
+    return ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, &limit, nullptr, 0) != 0 &&
+           errno == ETIMEDOUT;
 }
 
 void FutexWake(std::atomic<uint32_t>& word) {
@@ -194,11 +208,29 @@
     // it bumps the word and UnlockAndWake reads `sleeping` after, so either this
     // thread sees the baton or the hand-over sees it sleeping (or the word
     // has moved and the wait returns at once).
+    uint64_t switchesSeen = 0;  // at the last time-out (0: the baton never passed)
+    bool reported = false;
     for (;;) {
         actor.sleeping.store(true);
         const uint32_t seen = actor.turns.load();
         if (running_.load() == actor.id) break;
-        FutexWait(actor.turns, seen);
+        if (!FutexWait(actor.turns, seen)) continue;
+        // A long sleep is fine while the baton passes among the others.
+        std::lock_guard<std::mutex> l(mutex_);
+        if (switches_ != switchesSeen) {
+            switchesSeen = switches_;
+            reported = false;
+            continue;
+        }
+        // PassBaton itself reports a thread that does not join.
+        const bool joining = running_.load() == 0 && !expected_.empty();
+        // One report is enough: the first sleeping actor makes it.
+        Actor* first = nullptr;
+        for (auto& entry : actors_)
+            if (first == nullptr && entry.second->sleeping.load()) first = entry.second;
+        if (reported || joining || first != &actor) continue;
+        reported = true;
+        ReportHang("the baton has not passed", Describe());
     }
     actor.sleeping.store(false);
 }
@@ -218,7 +250,11 @@
     for (;;) {
         // A thread an actor started has not joined yet: it may be the one
         // that acts next, so wait for it in real time.
-        joined_.wait(l, [&] { return expected_.empty(); });
+        const auto allJoined = [&] { return expected_.empty(); };
+        if (!joined_.wait_for(l, kReportAfter, allJoined)) {
+            ReportHang("an announced thread has not joined", Describe());
+            joined_.wait(l, allJoined);
+        }
         if (Actor* next = FirstReady()) {
             HandTo(*next);
             return next;
@@ -284,6 +320,10 @@
                       entry.second->parked ? "waits" : "runs");
         text += line;
     }
+    for (const uint64_t ticket : expected_) {
+        std::snprintf(line, sizeof line, "  actor %llu announced\n", static_cast<unsigned long long>(ticket));
+        text += line;
+    }
     return text;
 }
 
